email_dump writes the whole object for each file: the subject, both bodies, every header field and all the lists. When the C++ and Python readings disagree on one of these, the value in question has to be found in one very long line. Please add an `--only=KEY` option, given before the files, that limits each file's object to that one key. A KEY that the object does not have should be refused with a message on stderr and exit status 2. Without the option the output must stay byte for byte as it is, and a file that does not load still gives `null`.

The program takes its arguments as paths and nothing else. `main` loops from `argv[1]` onwards, calls `LoadEml` on each argument and writes either the result of `dump` or the line `null`. `dump` always builds the complete object. That suits the Python tests, which compare everything, but it is awkward for a person who already knows that, say, the plain text body differs. That person gets the headers, the HTML body and the lists in the same line, and has to pick the value out by eye or with a second tool.

The obstacle to a narrower dump is how the text is put together. `dump` starts its string with the literal `{"subject": `, and each later member, whether written directly or through `appendList`, begins with a comma and a space. The separators therefore assume that the subject is present and comes first. If I simply skip members under a condition, `--only=cc` produces text that begins with a comma and has no opening brace, which is not JSON. The separator has to depend on whether a member has already been written.

I want that decision in one place, so I introduce a small struct, `Object`, that holds the chosen key and the text so far, which starts as an opening brace. Its `start` function returns false if a key was chosen and this is a different one. Otherwise it writes the separator if the text is longer than the brace, then the quoted key and the colon, and returns true so that the caller adds the value. The four members that `dump` writes directly become an `if` on `start` followed by the value, and `appendList` returns early in the same way.

Because `appendList` takes the `Object` where it used to take the string, and the local in `dump` is still called `out`, the calls for `to`, `cc` and the other lists keep their wording. The count argument, such as `e.get_NumTo()`, is still evaluated for a list that is left out, but the `item` callback is not run for it. I accept that, since making the count lazy as well would mean touching every call for very little gain.

Take a message with the subject `Hi`, an empty sender name and address, the plain body `Hello` and no Cc recipients. Today the line begins `{"subject": "Hi", "from": ["", ""], "to": [` and carries on through every other member. With `--only=plain` the new code gives `{"plain": "Hello"}`, and with `--only=cc` it gives `{"cc": []}`. Without the option, `start("subject")` finds only the brace and writes no comma, and every later member gets its comma and space, so the line comes out with the same bytes as before.

One alternative is to filter the finished string, or to leave the job to whoever reads the output. Filtering here would need a JSON reader in a program that only writes JSON. Leaving it to the reader works, but it calls for a script each time, and that script has to cope with bytes that are not UTF-8, because `JsonString.h` passes those through unescaped. Another alternative is to print the bare value without an object around it. I prefer to keep the object, because the line then has the same shape as a full dump and code that looks up a key in it still works.

I limit the option to one key. A comma-separated list would need splitting, rules for empty and repeated entries, and an answer on ordering, while the case at hand is a single value that differs. Anyone who wants several members can still take the full line.

A mistyped key needs an explicit answer. If `--only=body` were accepted, no member would match and every loaded file would give `{}`, which looks like a result. So `main` checks the name against an array of the ten keys, prints a message to stderr and returns 2 before any file is loaded. An empty name, as in `--only=`, is not in the array either and is refused the same way. This matters because an empty `only` is what `Object` uses to mean the full object. The cost is that the key names now stand both in the array and in `dump`, so a new member has to be entered in both.

The option is recognised only as the first argument. Everything after it is still a path, as is a first argument that does not begin with `--only=`. Today such an argument goes to `LoadEml` as a path and probably yields an extra `null` line, so I do not expect anyone to rely on it; a file that really has such a name can be given as `./--only=plain`. The choice between `dump` and `null` stays per file, so the output still has one line for each file.

A test should pin down that the full line is unchanged, since that is what the Python comparison rests on. Beyond that, it should run each of the ten keys in turn and check that the object has exactly that key, with the same value as in the full line. That check would also catch a name present in the array but misspelled in `dump`. An unknown key and an empty one should both give status 2 with nothing on stdout. The usage comment at the top has to describe the option too, because it is the program's documentation.

@@ -1,6 +1,8 @@
-// email_dump FILE...: what the public C++ classes give a program that loads each file, one line
-// of JSON per file. The Python package's tests read the same files through the package and
-// expect the same values, so this uses only the installed headers.
+// email_dump [--only=KEY] FILE...: what the public C++ classes give a program that loads each
+// file, one line of JSON per file. The Python package's tests read the same files through the
+// package and expect the same values, so this uses only the installed headers. With --only= the
+// object has just that one of the keys below, for looking into a single difference; a name that
+// is not among them ends the program with status 2.
 //
 //   {"subject": "...", "from": ["name", "address"], "to": [["name", "address"], ...],
 //    "cc": [...], "plain": "...", "html": "...", "headers": [["name", "value"], ...],
@@ -15,6 +17,7 @@
 
 #include "JsonString.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -35,15 +38,34 @@
     return s + '"';
 }
 
+// The keys of the object, any of which --only= takes.
+constexpr std::string_view keys[] = {"subject", "from",    "to",          "cc",      "plain",
+                                     "html",    "headers", "attachments", "related", "attached"};
+
+// The object being written. If `only` is not empty, it gets no other key.
+struct Object {
+    std::string_view only;
+    std::string text = "{";
+
+    // Writes the key and returns true if its value is to follow.
+    bool start(std::string_view key) {
+        if (!only.empty() && key != only)
+            return false;
+        text += text.size() > 1 ? ", \"" : "\"";
+        text.append(key).append("\": ");
+        return true;
+    }
+};
+
 // "key": [item(0), ..., item(n-1)], each item already JSON.
-void appendList(std::string& out, const char* key, int n,
+void appendList(Object& out, const char* key, int n,
                 const std::function<std::string(int)>& item) {
-    out += ", \"";
-    out += key;
-    out += "\": [";
+    if (!out.start(key))
+        return;
+    out.text += '[';
     for (int i = 0; i < n; ++i)
-        out += (i ? ", " : "") + item(i);
-    out += ']';
+        out.text += (i ? ", " : "") + item(i);
+    out.text += ']';
 }
 
 std::string json(std::string_view s) {
@@ -56,15 +78,20 @@
     return "[" + a + ", " + b + "]";
 }
 
-std::string dump(norvane::Email& e) {
-    std::string out = "{\"subject\": " + json(e.get_Subject());
-    out += ", \"from\": " + pair(json(e.get_FromName()), json(e.get_FromAddress()));
+std::string dump(norvane::Email& e, std::string_view only) {
+    Object out{only};
+    if (out.start("subject"))
+        out.text += json(e.get_Subject());
+    if (out.start("from"))
+        out.text += pair(json(e.get_FromName()), json(e.get_FromAddress()));
     appendList(out, "to", e.get_NumTo(),
                [&](int i) { return pair(json(e.GetToName(i)), json(e.GetToAddr(i))); });
     appendList(out, "cc", e.get_NumCC(),
                [&](int i) { return pair(json(e.GetCcName(i)), json(e.GetCcAddr(i))); });
-    out += ", \"plain\": " + json(e.GetPlainTextBody());
-    out += ", \"html\": " + json(e.GetHtmlBody());
+    if (out.start("plain"))
+        out.text += json(e.GetPlainTextBody());
+    if (out.start("html"))
+        out.text += json(e.GetHtmlBody());
     appendList(out, "headers", e.get_NumHeaderFields(), [&](int i) {
         return pair(json(e.GetHeaderFieldName(i)), json(e.GetHeaderFieldValue(i)));
     });
@@ -79,15 +106,26 @@
         std::unique_ptr<norvane::Email> inner = e.GetAttachedMessage(i);
         return inner ? json(inner->get_Subject()) : std::string("null");
     });
-    return out + "}\n";
+    return out.text + "}\n";
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
+    constexpr std::string_view option = "--only=";
+    std::string_view only;
+    int first = 1;
+    if (argc > 1 && std::string_view(argv[1]).substr(0, option.size()) == option) {
+        only = argv[1] + option.size();
+        if (std::find(std::begin(keys), std::end(keys), only) == std::end(keys)) {
+            std::fprintf(stderr, "email_dump: unknown key in %s\n", argv[1]);
+            return 2;
+        }
+        first = 2;
+    }
+    for (int i = first; i < argc; ++i) {
         norvane::Email email;
-        const std::string line = email.LoadEml(argv[i]) ? dump(email) : "null\n";
+        const std::string line = email.LoadEml(argv[i]) ? dump(email, only) : "null\n";
         std::fwrite(line.data(), 1, line.size(), stdout);
     }
     return 0;
